vision_frame times each network by itself and a frame as a whole, but it doesn't say how a frame's time splits between the networks, how often each one runs for a frame, or how that changes when every core is busy. Please have the JSON report this split as means per frame, once for a frame alone and once for the run on all cores, including the time that no network accounts for. The figures already printed should keep their names and meaning. An engine failure during the run on all cores should end the bench with its usual error, because failed frames would falsify the means.

The header comment promises two things: what each network costs by itself, and what all that a frame goes through costs. The bench delivers both, but nothing connects them. The frame entry is a single set of times around `requests.perform({&frame, 1}).front().has_value()`, and the load run yields a single rate. If either figure gets worse, the output doesn't say which network is responsible.

Adding up the separate timings doesn't answer that. `ModelRequests` asks pose and face only where the detector holds a person to be possible, so the number of pose and face runs depends on the picture. A picture with two people may need pose twice, while one with an empty room may not need it at all. The separate timings show what one run costs, not how many runs a frame needs.

The means for this already exist. `ModelRequests` takes an optional `VisionTimings` pointer, and that struct is documented as being for benches: a sum of nanoseconds and a count of runs for objects, scene, pose, face and rooms. The bench builds `requests` with the models alone, so this information is never collected. I want to pass the timings in and report them, rather than rebuild the sequence of requests in the bench. A rebuilt sequence would drift away from what the program really does.

The sums alone aren't enough, because a reader also wants to know how much of the frame they explain. I therefore also need the whole time of the same frames, taken around the same calls. `VisionTimings::Sum` fits that as well: its nanoseconds are the total and its runs are the number of frames. The whole minus the five parts is the rest, which is whatever the request does outside the parts that are timed. Exactly what each sum encloses is decided in `ModelRequests`, so whether the scaling of the picture falls into a part or into the rest still has to be checked there before anyone interprets the rest.

I put the timings, the whole, the frame and the `ModelRequests` into one small class, `MeteredFrame`, with `perform()` and `costs()`. The timings must outlive the requests that add to them, and declaring `m_timings` before `m_requests` guarantees that, since members are destroyed in reverse order. The alternative is a loose `VisionTimings` in `main` plus a counter passed to every function, which would make it easy to divide one run's sums by another run's frames.

There have to be two of these objects, `alone` and `loaded`. With a single one, the load run would add to the sums of the frame alone, and the two situations would blur into one mean. Kept apart, they can be compared part by part. If the scene network takes 10 ms alone and 18 ms with every core busy, it is the part that suffers from shared caches or memory bandwidth, which the rate by itself can't reveal.

All values in the split are means per frame. The existing entries are a median, a p90 and a least value, and medians of parts don't add up to the median of a whole. Means do add up, so the five parts and the rest give exactly the whole, apart from floating-point rounding. The whole in the split can therefore differ from the median printed for the frame, and both are correct. That is why the split gets entries of its own instead of being mixed into the existing ones.

As an example, suppose 50 frames alone take 2,000,000,000 ns in total, the object detector's sum is 600,000,000 ns, and pose has run 100 times. Today the output holds only the median, p90 and least of the frame, somewhere around 40 ms. With the split, `whole` is 40 ms, `objects` is 12 ms and the `runs` value of pose is 2. A fractional number of runs would be suspicious here, because the same picture should need the same number of runs every time.

The load run has a weakness that matters more once means are taken from it. The worker casts the result of `requests.perform` to void, so a frame that fails counts like any other. If 8 threads with 50 rounds each fail at once and finish in 4 ms, the present formula gives 1000 · 50 · 8 / 4, which is 100,000 frames a second. A failed frame may also have skipped some networks, so its sums would pull the means down. The same failure in `timesOf` already prints "vision_frame: the engine failed" and exits with 1, and the load run should do the same.

Calling `std::exit` from a worker would be wrong, because it would start destroying static objects while other threads are still inside the engine. Instead, a worker sets an atomic flag, every worker checks the flag before its next round, and the calling thread looks at it after the inner block has joined all the `std::jthread` objects. Only then does the process end, with no other worker running. The message and the exit move into a helper, `giveUp`, so that both places report the failure in the same words.

In the load run, `perform()` on the shared `MeteredFrame` is called from several threads at once. The sums are atomic, the frame is const, and `VisionRequests` is meant to be called from several threads. Each call adds its own duration to the whole, so the whole is time spent inside frames, not wall time multiplied by threads. This way, threads that finish early and wait for the others don't inflate the rest. The rate itself still comes from wall time, as before.

The cost of measuring is small: a few clock reads and atomic additions per frame, against networks that presumably take milliseconds. The frame entry keeps its name and still times one full request, now through `alone.perform()`. Division by zero isn't possible in `costs()`, because both objects are used before they are asked: `each` is filled before `result`, and the number of rounds is at least 1 by the same rule that lets `timesOf` call `times.front()`.

One ordering detail deserves care. The load run has to finish before `loaded.costs()` is read. Elements of a braced list are evaluated from left to right, so placing the entries in the right order would work, but a later reordering of the JSON keys would silently break it. I therefore compute the rate into a variable before building `result`.

A check of this bench should assert relations, since the times vary from machine to machine. In both splits, the five parts plus the rest should equal the whole within rounding, and the rest should not be negative. The runs of objects and scene are probably 1 per frame, and those of pose and face should agree between the frame alone and the loaded run, because the picture is the same. The keys that exist today should all still be present. The failure path is harder to provoke, but with an engine that fails during the load run, the process should print the usual message and return 1 without any JSON.

@@ -1,9 +1,14 @@
 // vision_frame [PICTURE] [--rounds N]: what one frame costs on one core, each network by itself and all that a frame
 // goes through. Without a picture it looks at a made one in which nobody stands, so pose and face are timed apart.
+// The time of a whole frame is also split by network, once for a frame alone and once with every core busy.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
@@ -35,6 +40,13 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Ends the process. Not for worker threads: the others would still be running.
+[[noreturn]] void giveUp()
+{
+    std::cerr << "vision_frame: the engine failed\n";
+    std::exit(1);
+}
+
 // Runs work the given number of times and ends the whole process at the first failure. After
 // sorting, 50 rounds give the median at index 25, p90 at index 45 and least at index 0. With one
 // round, all three are that round's time.
@@ -44,8 +56,7 @@
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!work()) {
-            std::cerr << "vision_frame: the engine failed\n";
-            std::exit(1);
+            giveUp();
         }
         times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
     }
@@ -55,9 +66,67 @@
             {QStringLiteral("least"), times.front()}};
 }
 
-// Frames a second when every core works on frames of its own.
-double framesPerSecond(const ModelRequests &requests, const QImage &frame, int rounds, unsigned threads)
-{
+// Puts one frame through all requests, as often as asked, and splits the time by network.
+class MeteredFrame
+{
+public:
+    MeteredFrame(std::shared_ptr<const VisionModels> models, const QImage &frame)
+        : m_frame(frame), m_requests(std::move(models), &m_timings)
+    {
+    }
+
+    // Returns false if the engine fails. Any thread.
+    [[nodiscard]] bool perform()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = m_requests.perform({&m_frame, 1}).front().has_value();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        m_whole.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        ++m_whole.runs;
+        return succeeded;
+    }
+
+    // Means per frame; perform must have run at least once. The rest is the time that no network accounts for, so
+    // the networks and the rest add up to the whole.
+    [[nodiscard]] QJsonObject costs() const
+    {
+        const std::pair<QString, const VisionTimings::Sum *> parts[] = {
+            {QStringLiteral("objects"), &m_timings.objects},
+            {QStringLiteral("scene"), &m_timings.scene},
+            {QStringLiteral("pose"), &m_timings.pose},
+            {QStringLiteral("face"), &m_timings.face},
+            {QStringLiteral("rooms"), &m_timings.rooms},
+        };
+        const auto frames = static_cast<double>(m_whole.runs.load());
+        const auto perFrame = [frames](const VisionTimings::Sum &sum) {
+            return static_cast<double>(sum.nanoseconds.load()) / 1e6 / frames;
+        };
+        const double whole = perFrame(m_whole);
+        double rest = whole;
+        QJsonObject times;
+        QJsonObject runs;
+        for (const auto &[name, sum] : parts) {
+            const double time = perFrame(*sum);
+            rest -= time;
+            times.insert(name, time);
+            runs.insert(name, static_cast<double>(sum->runs.load()) / frames);
+        }
+        times.insert(QStringLiteral("rest"), rest);
+        times.insert(QStringLiteral("whole"), whole);
+        return {{QStringLiteral("milliseconds"), times}, {QStringLiteral("runs"), runs}};
+    }
+
+private:
+    VisionTimings m_timings; // before m_requests, which adds to it
+    VisionTimings::Sum m_whole;
+    const QImage m_frame;
+    const ModelRequests m_requests;
+};
+
+// Frames a second when every core works on frames of its own. Ends the whole process if a frame fails.
+double framesPerSecond(MeteredFrame &metered, int rounds, unsigned threads)
+{
+    std::atomic<bool> failed = false;
     // The workers are std::jthread, which join when the vector leaves the inner block, so the
     // clock stops only after every thread has done all its rounds. For example, 50 rounds on 8
     // threads in 2000 ms give 1000 · 50 · 8 / 2000 = 200 frames a second.
@@ -66,11 +135,16 @@
         std::vector<std::jthread> workers;
         for (unsigned i = 0; i < threads; ++i) {
             workers.emplace_back([&] {
-                for (int round = 0; round < rounds; ++round) {
-                    static_cast<void>(requests.perform({&frame, 1}));
+                for (int round = 0; round < rounds && !failed; ++round) {
+                    if (!metered.perform()) {
+                        failed = true;
+                    }
                 }
             });
         }
+    }
+    if (failed) {
+        giveUp();
     }
     return 1000.0 * rounds * threads / milliseconds(std::chrono::steady_clock::now() - start);
 }
@@ -109,7 +183,9 @@
     const double loading = milliseconds(std::chrono::steady_clock::now() - start);
 
     const auto &nets = **models;
-    const ModelRequests requests(*models);
+    // One for each situation, so that the run on all cores doesn't add to the costs of a frame alone.
+    MeteredFrame alone(*models, frame);
+    MeteredFrame loaded(*models, frame);
     const QRectF whole(0, 0, 1, 1);
     // The room head gets constant features, so its time is taken apart from the networks that
     // would produce them.
@@ -126,18 +202,22 @@
                                               // Times the full request that one frame goes
                                               // through, in the same way as the single networks
                                               // above.
-                                              return requests.perform({&frame, 1}).front().has_value();
+                                              return alone.perform();
                                           })},
     };
     // hardware_concurrency may return 0 when it can't tell how many cores there are, and one
     // thread is used then.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Runs before the result is put together, which reads the costs of the loaded frames.
+    const double perSecond = framesPerSecond(loaded, rounds, cores);
     const QJsonObject result{
         {QStringLiteral("frame"), QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())},
         {QStringLiteral("loadMilliseconds"), loading},
         {QStringLiteral("milliseconds"), each},
         {QStringLiteral("threads"), static_cast<int>(cores)},
-        {QStringLiteral("framesPerSecond"), framesPerSecond(requests, frame, rounds, cores)},
+        {QStringLiteral("framesPerSecond"), perSecond},
+        {QStringLiteral("frameCosts"), alone.costs()},
+        {QStringLiteral("loadedFrameCosts"), loaded.costs()},
     };
     std::cout << QJsonDocument(result).toJson(QJsonDocument::Compact).constData() << '\n';
 }
